While the process started ahead runs but its engine instance is missing from the profile, the launcher searches the system's processes on every watch tick, for as long as that lasts. With the default interval that is one search per second, possibly for the whole session, on the launcher's own event loop. Make a long fruitless wait cheaper. An instance that appears within the first 30 ticks must be noticed as promptly as today, as must the end of the started process. After a longer wait, the instance may be announced up to seven ticks later than now.

The work that repeats here is the watch tick. While the process in m_started runs, watch checks whether an instance is known and alive, and if not, it calls platform::engineOnProfile to look for one. The steady state is cheap, because a tick with a live m_instance makes two processRunning calls and stops there. The state with no live instance is the expensive one, because each tick then builds the profile and its argument and searches for an engine process.

That search is not a check of one known id. engineOnProfile is declared to find an engine process by the profile argument on its command line, so it probably goes through the whole process list and reads a command line for many entries. It runs in a slot connected to a QTimer of the launcher, so its cost falls on the event loop that also serves the launcher's windows. On a normal start this lasts a few ticks and does not matter.

The problem is that nothing limits how long it goes on. If the started process stays alive without an engine that engineOnProfile can recognise, m_instance stays 0 and the condition holds on each tick. The same happens when a known instance ends and its starter stays behind: m_instance keeps the old id, processRunning says false for it, and the search runs again each second. After half a minute without a result, another search one second later is very unlikely to find anything new.

I want to space out only the search and leave the tick itself alone. Lengthening the timer interval looks simpler, but the same tick also notices that m_started has ended, which leads to yielding to another engine or asking the policy about a new start. That reaction should stay as quick as it is now, and processRunning on a single id is cheap enough to keep on each tick. Searching only when the profile's lock file exists is also tempting, but engineOnProfile primarily goes by the command line, so such a condition could hide an instance that is found today.

The spacing needs a little state between ticks, and that state belongs to the timer whose ticks it counts. I derive a small WatchTimer from QTimer in an anonymous namespace and let the constructor create that type. m_watch stays a QTimer pointer, so the class declaration is untouched, and a static_cast is safe because the constructor is where m_watch gets its object. The derived class has no signals or slots of its own, so it needs no Q_OBJECT. A property on the plain timer would also hold the counters, but with string keys and QVariant conversions for three integers.

The pace starts with 30 searches on consecutive ticks, which is 30 seconds at the default interval of 1000 ms and covers a slow cold start. After that, the distance between searches doubles from 2 to 4 to 8 ticks and stays at 8. I keep the limit that low because instanceReady tells the rest of the launcher about the engine, and a delay of seven ticks after a long wait is acceptable where a minute would not be. Counting down the ticks to skip also avoids a tick counter that grows for the whole session.

Take a starter that runs for an hour at the default interval with no instance ever found. Today that gives 3600 ticks and 3600 searches. With the new pace, ticks 1 to 30 search, then 31, 33, 37 and 45, and after that each eighth tick, which makes 478 searches in the same hour. Now take an instance that appears between ticks 4 and 5: tick 5 finds it both before and after. If it appears just after the search on tick 45, today tick 46 finds it, while the new pace finds it on tick 53.

The pace has to begin again in two places. launch resets it, so that a second start after a death gets its own 30 prompt searches. Finding an instance resets it too, because the engine may restart itself on a new profile, and the replacement should be found as quickly as the first one. The order inside the condition matters as well: lookupDue must come after the check on m_instance, so that ticks with a live instance do not use up the prompt searches.

One small effect remains. If an instance comes up and the started process then ends between two spaced searches, noteStarted is not called for it. This can happen today between two ticks, and now within up to eight ticks after a long wait. The policy probably uses that time only for its decision's log line, which I still have to check; its declared limit of one new start per session does not rest on it.

A test should use a short watchIntervalMs and a stand-in engine. It should pin down that an instance present early is announced on the first ticks, that one appearing well after 30 ticks is still announced once, and that the end of the starter during a gap is acted on at the next tick. The number of searches is harder to check, since engineOnProfile is a free function that a test cannot easily count. The tests that exist probably finish within the prompt phase or wait long enough for a gap of eight short ticks.

@@ -5,7 +5,8 @@
  * process and arms the timer. Each tick, watch follows the started process and the engine instance
  * found on the profile, announcing it through instanceReady; once the started process is gone it
  * either yields to another engine on the profile or asks the policy about starting again. finish
- * stops the timer and ends the engine only when it shows no windows.
+ * stops the timer and ends the engine only when it shows no windows. An instance that stays
+ * missing is looked for on fewer ticks as the wait goes on, down to one tick in eight.
  */
 #include "engine_ahead.h"
 
@@ -18,13 +19,60 @@
 #include <QTimer>
 
 namespace tavrin {
+
+namespace {
+
+// The watch timer, which also paces the lookups of the engine instance made on its ticks. A
+// lookup searches the system's processes, far more work than asking after one known process id,
+// and one that has found nothing for long is unlikely to find something on the very next tick.
+class WatchTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Begins a new wait for an instance: its first lookups are made on every tick.
+    void restartLookups()
+    {
+        m_promptLookupsLeft = promptLookups;
+        m_gap = 1;
+        m_ticksToSkip = 0;
+    }
+
+    // Whether the present tick is to look for the instance. Asked once on each tick that lacks one.
+    bool lookupDue()
+    {
+        if (m_ticksToSkip > 0) {
+            --m_ticksToSkip;
+            return false;
+        }
+        if (m_promptLookupsLeft > 0) {
+            --m_promptLookupsLeft;
+        } else {
+            m_gap = qMin(m_gap * 2, longestGap);
+            m_ticksToSkip = m_gap - 1;
+        }
+        return true;
+    }
+
+private:
+    // Half a minute at the default interval: enough for a slow first start of the engine.
+    static constexpr int promptLookups = 30;
+    // The most ticks from one lookup to the next, so that a late instance is still found soon.
+    static constexpr int longestGap = 8;
+
+    int m_promptLookupsLeft = promptLookups;
+    int m_gap = 1;
+    int m_ticksToSkip = 0;
+};
+
+} // namespace
 
 EngineAhead::EngineAhead(const EngineSession &session, EngineAheadPolicy::Clock clock, QObject *parent,
                          int watchIntervalMs)
     : QObject(parent)
     , m_session(session)
     , m_policy(std::move(clock))
-    , m_watch(new QTimer(this))
+    , m_watch(new WatchTimer(this))
 {
     // The timer is only configured here; it runs from the first successful launch until the
     // started process ends or finish is called.
@@ -71,6 +119,7 @@
     emit logLine(QStringLiteral("The engine was started ahead as process %1 with %2.")
                      .arg(pid)
                      .arg(plan.arguments.join(QLatin1Char(' '))));
+    static_cast<WatchTimer *>(m_watch)->restartLookups();
     m_watch->start();
     return true;
 }
@@ -78,8 +127,10 @@
 void EngineAhead::watch()
 {
     if (platform::processRunning(m_started)) {
+        auto *watchTimer = static_cast<WatchTimer *>(m_watch);
         // The engine restarts itself once on a new profile; its starter stays and waits for it.
-        if (m_instance == 0 || !platform::processRunning(m_instance)) {
+        // The pace is asked last, so that ticks with a live instance do not count as waiting.
+        if ((m_instance == 0 || !platform::processRunning(m_instance)) && watchTimer->lookupDue()) {
             const EngineProfile profile = m_session.profile();
             const long long found = platform::engineOnProfile(profileArgument(profile.root), profile.lockFile);
             if (found != 0 && found != m_instance) {
@@ -88,6 +139,8 @@
                 if (m_instance == 0)
                     m_policy.noteStarted();
                 m_instance = found;
+                // Should this instance end too, its replacement is looked for promptly again.
+                watchTimer->restartLookups();
                 emit logLine(QStringLiteral("The engine started ahead runs as process %1.").arg(m_instance));
                 emit instanceReady(m_instance);
             }
